When a toolkit test asks for a button or radio button by a caption the form does not have, the helper fails with "no button with that caption" and nothing more. The message names neither the caption looked for nor the ones the form has, so a typing mistake, a changed caption or a differing space takes a debugger to find. A form without a window fails just as tersely. Both errors should say which caption was sought, and the button error should also list the captions of the form's buttons. Lookups that succeed must behave as before.

Button copies the caption into a std::wstring, asks Child for a window of class Button with exactly that text, and throws std::logic_error when there is none. The message is the fixed string "no button with that caption". Window does the same one level up: it looks for a TForm1 window with the form's caption and throws "no window for the form". At both throw sites the caption is at hand, yet neither message carries it.

This matters most for buttons, because the match is exact. The toolkit's radio buttons may have spaces in their captions that are there only for layout, and such a space is easily forgotten in a test. Suppose a form has two buttons, "Start" and " Stop", and a test asks for "Stop". Today the error reads "no button with that caption", which does not even show which of several calls went wrong. With the change it reads: no button with that caption: "Stop"; the form has "Start", " Stop". The quotation marks make the leading space plain, so I put them around each caption instead of separating the captions with commas alone.

I considered making the lookup more forgiving, for instance by ignoring spaces at either end. That would hide real differences in what the form shows, and it could pick a different control where two captions differ only in their spaces. The match therefore stays exact, and only the failure says more. I also keep the present wording as the start of each message and keep std::logic_error as the type, so a test that catches the exception or compares the beginning of its text still gets what it expects.

The captions are wide strings, while std::logic_error takes a narrow one, so a conversion is needed. I choose UTF-8, since the toolkit already treats the text of an error as UTF-8 when it shows a handler's exception. WideCharToMultiByte comes with windows.h, which these helpers are built on. It is called once for the size and once for the bytes: a caption consisting of the single letter é is one wide character but two bytes, so the buffer cannot simply take the length of the wide string. For an empty caption both calls give 0, the converted string stays empty, and the result is a bare pair of quotation marks, which is the right way to show a button without a caption.

To list the captions I need the same windows that Child searches, which it gathers with EnumChildWindows and AddWindow, at any depth. A list built only from direct children could leave out a button that the lookup had in fact considered. I therefore move the enumeration into a small function, Descendants, which both Child and the listing use. Child still walks the windows in the order the system gives and returns the first match, so its results do not change.

The list contains windows of class Button whether they are push buttons or radio buttons, because the lookup accepts either. It does not filter out hidden ones, since Child does not check visibility, and leaving them out would make the message disagree with the search. When the form has no such window at all, the message ends in "the form has none" instead of stopping after an empty list.

The listing runs only after a lookup has failed, so a successful call does no extra work beyond what it does today. Button now keeps the HWND from Window in a local variable, so that the search and the list refer to the same window. If the form has no window, Window throws first, as it does now; for a form captioned "Main" the message becomes: no window for the form "Main".

A test should pin down the failure message for a form with two buttons, one of them with a leading space, and for a form without any button. It should also request a caption with a letter outside ASCII and compare the message as UTF-8. The existing tests that find their buttons already cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "native.h"
 #include "support/win32_windows.h"
@@ -17,9 +18,19 @@
 // Window class names ignore case in Win32, so the comparison does too.
 bool OfClass(HWND window, const wchar_t* name) { return lstrcmpiW(win32_windows::ClassOf(window).c_str(), name) == 0; }
 
+// A caption as an error message carries it: in UTF-8, and between quotation marks, so that spaces
+// at either end show.
+std::string Quoted(const std::wstring& caption) {
+  const int length = static_cast<int>(caption.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, caption.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, caption.c_str(), length, utf8.data(), size, nullptr, nullptr);
+  return '"' + utf8 + '"';
+}
+
 HWND Window(const ui::Form& form) {
   HWND window = win32_windows::OwnTopLevel(L"TForm1", form.Caption().c_str());
-  if (!window) throw std::logic_error("no window for the form");
+  if (!window) throw std::logic_error("no window for the form " + Quoted(form.Caption()));
   return window;
 }
 
@@ -30,21 +41,40 @@
   return TRUE;
 }
 
+// The children at any depth, in the order the system lists them.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // The first child of that class (with that text, where one is given), at any depth.
 HWND Child(HWND parent, const wchar_t* window_class, const std::wstring* text = nullptr) {
-  std::vector<HWND> children;
-  EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children)
+  for (HWND child : Descendants(parent))
     if (OfClass(child, window_class) && (!text || TextOf(child) == *text)) return child;
   return nullptr;
 }
 
+// The captions that a lookup of a button goes through, hidden buttons' included, for the error
+// that reports its failure.
+std::string ButtonCaptions(HWND window) {
+  std::string captions;
+  for (HWND child : Descendants(window)) {
+    if (!OfClass(child, L"Button")) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += Quoted(TextOf(child));
+  }
+  return captions.empty() ? "none" : captions;
+}
+
 // Push buttons and radio buttons share the window class Button, so this finds either by its exact
-// caption, or throws.
+// caption, or throws an error that lists the captions there are.
 HWND Button(const ui::Form& form, std::wstring_view caption) {
   std::wstring text(caption);
-  HWND button = Child(Window(form), L"Button", &text);
-  if (!button) throw std::logic_error("no button with that caption");
+  HWND window = Window(form);
+  HWND button = Child(window, L"Button", &text);
+  if (!button)
+    throw std::logic_error("no button with that caption: " + Quoted(text) + "; the form has " + ButtonCaptions(window));
   return button;
 }
 
